When a monitor's surface grows while its picture is still being decoded, the show stays on the smaller, cut picture. A picture that fills the surface's width but not its height can also be decoded again and again after a redraw. A grown surface should get its larger part promptly, and repeated decoding at an unchanged size should stop.

A picture is decoded as the centre part that fits the size requested, so it can be out of date when it arrives. In `Redraw`, the callback sets `LastCut` by comparing the new picture with `Surface->SurfaceSize()` at arrival, not with the `size` that was requested. Suppose a 4000x3000 picture is requested at 1000x800 and the surface grows to 1920x1080 meanwhile. The 1000x800 result is smaller than the surface both ways, so `LastCut` becomes false and the nested `Redraw` has no reason to fetch more. `DrawAllMonitors` does compare with `covers`, but it only calls `DoDrawing` afterwards, so a surface that grew during the pass waits for another resize or the next pass.

The same callback has the opposite fault. A 3000x500 picture on a steady 1920x1080 surface normally comes back as 1920x500, and its width alone makes `LastCut` true. The nested `Redraw` probably starts another decode whenever `LastCut` is set and the surface exceeds the picture in either direction. Since 1080 is more than 500, the same request would then repeat until `LastFile` changes.

Both faults come down to one question: did the surface outgrow the size that was requested? I capture `size` in the callback, work out `cut` against it, and let the nested `Redraw` see `LastCut` only when the surface has also grown. For the 4000x3000 picture this requests 1920x1080; for the 3000x500 one it draws and stops. If the surface has not grown, `LastCut` gets the value of `cut` after the draw, so a later enlargement still triggers a decode. Simply leaving it false would end the loop but lose that. In `DrawAllMonitors`, a cut picture on an outgrown surface goes through `Redraw` right after `DoDrawing`, which shows the part at hand while the larger one decodes.

Both surface classes call `Redraw` from outside as well, and such a call at an unchanged size may still decode the wide picture once, but no longer in a chain. Tests should enlarge a surface during a pass and during a follow-up decode, and expect the larger part in `LastImage`. Another should redraw a wide, low picture at a fixed size and check that decoding ends with `LastCut` still true.

@@ -485,6 +485,10 @@
             surfaces[i]->LastCut = !pictures[i].isNull() && (pictures[i].width() >= covers.value(i).width()
                                                              || pictures[i].height() >= covers.value(i).height());
             DoDrawing(surfaces[i], pictures[i], items[i], first);
+            // A surface that grew during the decode gets its larger part now, not at its next resize.
+            const QSize now = surfaces[i]->SurfaceSize();
+            if (surfaces[i]->LastCut && (now.width() > covers.value(i).width() || now.height() > covers.value(i).height()))
+                Redraw(surfaces[i]);
         }
     });
     // The name on the first pass, drawn (and its font loaded) during the decode.
@@ -660,15 +664,22 @@
         Surface->LastCut = false;
         // The result is dropped when the surface has gone or has moved on to another file in the
         // meantime.
-        DecodeOnWorker({file}, {TPictureRequest::Centre(size)}, [this, Surface, file](const QList<QImage>& Pictures) {
+        DecodeOnWorker({file}, {TPictureRequest::Centre(size)}, [this, Surface, file, size](const QList<QImage>& Pictures) {
             const QImage picture = Pictures.value(0);
             if (!Forms.contains(Surface) || Surface->LastFile != file || picture.isNull())
                 return;
             Surface->LastImage = picture;
-            Surface->LastCut = picture.width() >= Surface->SurfaceSize().width() || picture.height() >= Surface->SurfaceSize().height();
-            // Redraws with the larger picture; LastCut, set from it, decides whether yet another
-            // decode follows.
+            // Judged on the size asked for: the surface may have changed since.
+            const bool cut = picture.width() >= size.width() || picture.height() >= size.height();
+            const QSize now = Surface->SurfaceSize();
+            const bool grown = now.width() > size.width() || now.height() > size.height();
+            // Another decode follows only when the surface outgrew that size; a picture that fills
+            // just one side of the surface would otherwise be decoded without end.
+            Surface->LastCut = cut && grown;
             Redraw(Surface);
+            // Kept for the next time the surface grows.
+            if (!grown)
+                Surface->LastCut = cut;
         });
     }
     Compose(Surface, Surface->LastImage, QString(), false);
